Keys in the configured "common" object are answered only when their value is text. A boolean, number, list or object reads as empty text, as if the key were missing. Answer these values as their JSON text, so that a configuration can use natural JSON types.

The lookup in the configured "common" object ends with a test that needs three things: `configured` is an object, it contains the key, and the value passes `is_string()`. Any other value falls through to `return {}`, so the caller gets the same empty text as for an unknown key. This is an easy trap, because the line just above reads `is_printer_installed` through `config::flag` and answers "true" or "false". Someone who writes a boolean there will naturally write one under "common" too, and nothing tells them that it was ignored.

The answer has to remain text, so the value needs a conversion and not a new result type. I could handle booleans alone, but numbers, lists and objects would then still vanish silently. `dump` covers them all with one rule: a boolean becomes "true" or "false", which matches the built-in answers, and a list or object becomes compact JSON text, which is the form in which the core's handlers are meant to return JSON documents. Text must bypass `dump`, because otherwise it would gain quotation marks. I put the conversion in a small helper, `commonText`, so that the lookup stays one line.

Take a "common" object with `"has-camera": true` and `"limits": {"max": 5}`. Today both keys read as empty text. Afterwards the first reads `true` and the second reads `{"max":5}`. A value of `"yes"` reads `yes` before and after. An explicit null is the one type that I keep as empty text, since the word "null" would look like a real value to the caller. I also pass the `replace` error handler to `dump`, so that a list or object containing invalid UTF-8 still gets an answer and does not throw.

The lookup keeps its place at the end, so the built-in keys and the update service's keys still take precedence over the configured object. A test should pin down one key of each JSON type, including unquoted text, `false` as opposed to a missing key, and null as empty text. A configuration that already holds non-text values here will see different answers, which is the purpose of the change.

@@ -56,6 +56,17 @@
     return next;
 }
 
+// A value of the configured "common" object as the text its key answers. Text is given as it is,
+// without quotes; a boolean, number, list or object is given as its compact JSON text, so a
+// boolean reads "true" or "false" like the built-in keys.
+std::string commonText(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // Null means "no value" and reads like a missing key, not as the word "null".
+    if (value.is_null()) return {};
+    // By default dump throws on invalid UTF-8; replacing the bad bytes keeps the key answerable.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The order sets precedence: the built-in keys and those the update service answers are taken
 // before the configured "common" object, which therefore cannot override them. Reading
 // "transfer-job-id" is not neutral, as each read uses up a number. A key nobody knows gives empty
@@ -70,8 +81,7 @@
         return config::flag("is_support_printer_driver", false) ? "true" : "false";
     if (key == "is-printer-installed") return config::flag("is_printer_installed", false) ? "true" : "false";
     const Json configured = config::value("common");
-    if (configured.is_object() && configured.contains(key) && configured[key].is_string())
-        return configured[key].get<std::string>();
+    if (configured.is_object() && configured.contains(key)) return commonText(configured[key]);
     return {};
 }
 
